When a bookmark is added to an open bookmark list that already needs scrolling, or that needs it once the row is in, the new row can land outside the visible part. Nothing then shows the user that the bookmark arrived. The list should scroll just far enough to show the added row. A list filled before it is shown should still open at its top.

AddItem() clamps the index, puts the new row into m_layout and m_items at that index, connects the three signals and calls ResizeByContents(). None of this touches the scroll position. The view grows with its rows up to five and then scrolls, so from the sixth row on a new bookmark may be added where the user cannot see it. The height hardly helps either, because it stops growing once the rows reach kMaxListHeight.

The obvious approach is to call ensureWidgetVisible() at the end of AddItem(), but that is too early. QVBoxLayout shows a newly inserted child only through the event loop, so at that moment the row has no final geometry and the scroll bar still has its old range. A zero timer is not reliable either, since on some platforms it may fire before the last layout request is handled. The vertical scroll bar's rangeChanged signal fits better: QScrollArea resizes its widget first, which lays out the rows, and then sets the range. I therefore wait for that signal once, scroll, and disconnect. With the row as the context object, deleting the row also drops the connection.

Two conditions guard the scrolling. The constructor that takes a vector calls AddItem() for each element, and without an isVisible() check the last row would win and the list would open at its bottom. The second check is whether the rows exceed kMaxListHeight. Below that limit the range does not change, so a waiting connection would survive and cause a jump much later. One narrow case remains: if the owner adds one row and deletes another before the layout settles, the range may stay as it was, and the scroll then happens at the next range change. I accept that, because the result is only a harmless scroll to an existing row.

Take an open list with five rows and a call to AddItem(5, item). The rows now need 26 * 6 + 10 = 166 against a limit of 150, so today the list stays at the top and the bottom 16 pixels, which include the lower 11 of the new row's 26, are cut off. With the change the list scrolls down by those 16 pixels, and the margin of 5 passed to ensureWidgetVisible() brings in the space below the last row as well. With four rows and AddItem(4, item), the need is 140, no connection is made and nothing scrolls.

A row inserted above the visible part scrolls the list up, while one that lands fully in view, along with the margin of 5 above and below it, leaves the scroll position alone. If several rows are added in one go, the last one added decides the position. A test should show the view, add a sixth row, process events and check that the row lies inside the viewport. It should also build a view from a long vector, show it and expect a scroll value of 0.

@@ -9,7 +9,10 @@
 #include "ClassroomWindow/Canvas/BookmarkItem.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace LS {
 namespace {
@@ -17,6 +20,22 @@
 const int kRowHeight = 26;
 const int kWidth = 190;
 const int kMaxListHeight = 150;
+
+// Scrolls `area` just far enough to show `row`, once the row has been laid out. A new row gets its
+// geometry only in the event loop; the scroll area then lays the rows out before it sets the new
+// range, so the first range change is the moment to scroll. Call it only when the range is going
+// to change. Deleting the row cancels the wait.
+void ScrollToNewRow(QScrollArea *area, QWidget *row)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, row,
+                                   [area, row, connection]() {
+                                       // 5 is the list's margin above the first and below the
+                                       // last row.
+                                       area->ensureWidgetVisible(row, 0, 5);
+                                       QObject::disconnect(*connection);
+                                   });
+}
 
 } // namespace
 
@@ -75,6 +94,13 @@
     connect(row, &BookmarkItem::signal_deleteClicked, this, &BookmarkView::signal_deleteClicked);
     connect(row, &BookmarkItem::signal_itemClicked, this, &BookmarkView::signal_itemClicked);
     ResizeByContents();
+
+    // A list filled before it is shown opens at its top. Up to five rows fit without scrolling.
+    const bool scrolls = kRowHeight * m_items.size() + 10 > kMaxListHeight;
+    if (isVisible() && scrolls) {
+        if (auto *scrollArea = findChild<QScrollArea *>())
+            ScrollToNewRow(scrollArea, row);
+    }
 }
 
 void BookmarkView::DeleteItem(int index)
